The export of the posted history describes its columns in separate places that must agree by position. The table column names are in one list, the header line is a literal string, and the columns holding a person's text are picked out by comparing names. The table and employee column of each history page are chosen separately again in showHistory. A column added or moved in one place but not the other puts values under the wrong heading without any error. State each page's facts once. The exported files and the Show behaviour must stay exactly as they are.

exportHistory currently holds two descriptions of the same columns. The arrays detailColumns and summaryColumns give the names to look up in the table, and a string literal passed to out.writeLine gives the headings. They are tied together only by position: the fifth name in the array is the fifth heading in the literal, and a comment says that the names are in the header's order.

Most of the names are the same in both, but not all, so neither description can simply replace the other. In the detail page, EmployeeNo is written as No, HrsIN as HrsIn and Ht as HT. In the summary page, the column Employee is written as EmployeeNo. These four differences are deliberate parts of the file format, and anyone comparing the array with the literal has to work out each time that they are not mistakes.

A third fact about the same columns sits in the loop that fills the columns vector. Whether a field is a person's text is decided there by comparing its name with Name, MobileNo and PayrollNo. That is correct for the present columns, but it is one more place to remember when a column is added, and it is some distance from the array in which the column is named.

The risk is easy to see. If someone inserts a column into summaryColumns after Lunch and forgets the literal, every row has 20 fields under 19 headings, and everything from HrsBeforeLunch onwards is shifted by one. The compiler accepts this, and the lookup by name succeeds, because each name on its own is valid. The spreadsheet just shows wrong numbers under plausible headings.

The choice between the pages is also made more than once. showHistory compares which with HistoryView::Detail and derives the table and the employee column from the result. exportHistory repeats the comparison and then branches on it twice, once for the literal and once for the array. All of these branches answer one question: what does this page consist of?

So I describe a page once. A small ExportColumn holds the field name, the title and the person flag, and each page has one list of them. A HistoryPage holds the table, the employee column and a span over its list, and pageOf maps a HistoryView to it. The comparison with HistoryView::Detail then stands in pageOf, and both functions ask it for what they need. These types and pageOf go into an unnamed namespace, because no other file has a use for them.

I considered keeping the arrays and checking at compile time that the literal has as many commas as the array needs. That would catch a missing column but not two swapped ones, and both descriptions would still have to be maintained. I also considered letting a title be left out when it equals the field name. It would shorten the lists a little, but it needs a fallback rule, and a reader could no longer see at a glance what goes into the header. Writing both names for each column is plainer, and the four renamed columns stand out by themselves.

The header line is now joined from the titles. Take the detail page: the present literal begins with No,Name,MobileNo,PayrollNo,Period. Under the new lines, the first five entries have the titles No, Name, MobileNo, PayrollNo and Period, and joining them with commas gives the same text. The comma is added whenever line is not empty, which is right because no title is empty. The titles contain no comma or quote, so they need no csvField.

For the summary page the fourth entry is the interesting one. Today the array holds Employee and the literal holds EmployeeNo at that position. In the new list this is a single entry with the field Employee and the title EmployeeNo. A row for employee 7 in period 3 still has 3 in its first field and 7 in its fourth, under the headings Period and EmployeeNo, because the lookup uses the field and the header uses the title.

The order of events in exportHistory has to stay the same as well. The writer is opened first, then the header is written, and only then is view.record() called and the columns looked up. record() throws when the cursor has no current row, and fieldIndex throws for an unknown name. I keep both calls after the header, so an export that fails there today fails at the same point with the same error. The indexes are still found once, before the rows, and are kept in a plain vector of int that runs parallel to the span. That vector is filled from the span itself in one loop, so the two cannot drift apart.

The row loop hardly changes. It takes the index from indexes[n] instead of columns[n].index, while columns[n].person keeps its spelling because ExportColumn has a member of the same name. I declare line earlier, since the header uses it first. The row loop calls line.clear() before each row, so the header's text cannot leak into the first row.

In showHistory I keep the locals table and employee as std::string and initialise them from the page. The SQL there is probably put together by concatenation with these two names, and keeping their type means that those expressions need no change. For HistoryView::Detail they are still History and EmployeeNo, and for the other page Summaries and Employee. The comment that explained this difference moves to pageOf, where the difference is now stated.

The lists are constexpr arrays at namespace scope, so the span that pageOf returns inside a HistoryPage stays valid after the call. Returning HistoryPage by value is cheap, as it is two pointers and a span. The person flag defaults to false, so only the three person columns in each list mention it. The public functions keep their signatures, so the commands that show and export both pages need no change.

A test should pin the complete header line of both pages, since that text is now computed rather than written out. It should also export one row per page with a different value in each renamed column, so that EmployeeNo, HrsIN, Ht and the summary's Employee are each seen under their own heading. A name that begins with an equals sign should still come out with a leading apostrophe in both pages, while a column without the flag is passed on to csvField as it stands. All of these checks should hold equally before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * to 1 on the rows inside them and to 0 on every other row, then filters the cursor on Report = 1.
  * resetHistoryFilter turns that filter off and leaves the marks as they are. exportHistory writes
  * the cursor's rows to a chosen file as comma-separated lines under a fixed header, looking each
- * column up by name once.
+ * column up by name once. What differs between the two pages (table, employee column, exported
+ * columns) is stated in pageOf and the two column lists.
  */
 #include "closeout/history.h"
 
@@ -23,6 +24,52 @@
 
 namespace closeout {
 
+namespace {
+
+/// One column of an exported file.
+struct ExportColumn {
+    const char* field;   ///< the column's name in the table
+    const char* title;   ///< its name in the file's header line
+    bool person = false; ///< a person's text: shown by the spreadsheet, never run as a formula
+};
+
+// The columns of each file in their order; some titles differ from the table's name.
+constexpr ExportColumn detailColumns[] = {
+    {"EmployeeNo", "No"}, {"Name", "Name", true}, {"MobileNo", "MobileNo", true},
+    {"PayrollNo", "PayrollNo", true}, {"Period", "Period"}, {"Date", "Date"},
+    {"DOW", "DOW"}, {"Holiday", "Holiday"}, {"Shift", "Shift"},
+    {"INTime", "INTime"}, {"OUTTime", "OUTTime"}, {"NHrs", "NHrs"}, {"HrsIN", "HrsIn"},
+    {"NT", "NT"}, {"OT1", "OT1"}, {"OT2", "OT2"}, {"Ht", "HT"},
+    {"In1", "In1"}, {"Out1", "Out1"}, {"In2", "In2"}, {"Out2", "Out2"},
+    {"In3", "In3"}, {"Out3", "Out3"}, {"In4", "In4"}, {"Out4", "Out4"},
+    {"In5", "In5"}, {"Out5", "Out5"}};
+constexpr ExportColumn summaryColumns[] = {
+    {"Period", "Period"}, {"StartDate", "StartDate"}, {"EndDate", "EndDate"},
+    {"Employee", "EmployeeNo"}, {"Name", "Name", true}, {"MobileNo", "MobileNo", true},
+    {"PayrollNo", "PayrollNo", true},
+    {"NT", "NT"}, {"OT1", "OT1"}, {"OT2", "OT2"}, {"HT", "HT"},
+    {"FullHours", "FullHours"}, {"Lunch", "Lunch"}, {"HrsBeforeLunch", "HrsBeforeLunch"},
+    {"EarlyWork", "EarlyWork"}, {"LateWork", "LateWork"}, {"Play", "Play"},
+    {"Shift", "Shift"}, {"FlexiTime", "FlexiTime"}};
+
+/// What one history page consists of.
+struct HistoryPage {
+    const char* table;
+    const char* employee; ///< the table's employee column
+    std::span<const ExportColumn> columns;
+};
+
+// The detail view reads History, whose employee column is EmployeeNo; the summary view reads
+// Summaries, where it is Employee.
+HistoryPage pageOf(HistoryView which)
+{
+    if (which == HistoryView::Detail)
+        return {"History", "EmployeeNo", detailColumns};
+    return {"Summaries", "Employee", summaryColumns};
+}
+
+} // namespace
+
 // Called when the bounds cannot be parsed, and by deletePayPeriod before it deletes rows.
 void resetHistoryFilter(store::Cursor& cursor)
 {
@@ -32,11 +79,9 @@
 
 void showHistory(store::Database& db, store::Cursor& view, HistoryView which, const HistoryBounds& b)
 {
-    // The detail view reads History, whose employee column is EmployeeNo; the summary view reads
-    // Summaries, where it is Employee.
-    const bool detail = which == HistoryView::Detail;
-    const std::string table = detail ? "History" : "Summaries";
-    const std::string employee = detail ? "EmployeeNo" : "Employee";
+    const HistoryPage page = pageOf(which);
+    const std::string table = page.table;
+    const std::string employee = page.employee;
     bool any = false;
     {
         // On an empty table no UPDATE runs, but the filter below is still set.
@@ -97,37 +142,21 @@
     const auto file = ui.saveFile(core::WindowServices::SaveDialog::Summary);
     if (!file)
         return;
-    // Table column names, in the header's order; some differ from the header text, such as
-    // EmployeeNo written as No, HrsIN as HrsIn and Ht as HT.
-    static const char* const detailColumns[] = {
-        "EmployeeNo", "Name",    "MobileNo", "PayrollNo", "Period", "Date", "DOW",  "Holiday", "Shift",
-        "INTime",     "OUTTime", "NHrs",     "HrsIN",     "NT",     "OT1",  "OT2",  "Ht",      "In1",
-        "Out1",       "In2",     "Out2",     "In3",       "Out3",   "In4",  "Out4", "In5",     "Out5"};
-    static const char* const summaryColumns[] = {
-        "Period",    "StartDate", "EndDate", "Employee", "Name",      "MobileNo", "PayrollNo",
-        "NT",        "OT1",       "OT2",     "HT",       "FullHours", "Lunch",    "HrsBeforeLunch",
-        "EarlyWork", "LateWork",  "Play",    "Shift",    "FlexiTime"};
-    const bool detail = which == HistoryView::Detail;
+    const std::span<const ExportColumn> columns = pageOf(which).columns;
     core::TextFileWriter out(*file);
-    out.writeLine(detail ? "No,Name,MobileNo,PayrollNo,Period,Date,DOW,Holiday,Shift,INTime,OUTTime,NHrs,HrsIn,NT,OT1,"
-                           "OT2,HT,In1,Out1,In2,Out2,In3,Out3,In4,Out4,In5,Out5"
-                         : "Period,StartDate,EndDate,EmployeeNo,Name,MobileNo,PayrollNo,NT,OT1,OT2,HT,FullHours,Lunch,"
-                           "HrsBeforeLunch,EarlyWork,LateWork,Play,Shift,FlexiTime");
-    // The columns found once; the people's texts are shown by the spreadsheet, never run as
-    // formulas.
-    struct Column {
-        int index;
-        bool person;
-    };
-    std::vector<Column> columns;
+    std::string line;
+    for (const ExportColumn& c : columns) {
+        if (!line.empty())
+            line += ',';
+        line += c.title;
+    }
+    out.writeLine(line);
+    // The columns found once: indexes[n] is the place of columns[n] in a row.
+    std::vector<int> indexes;
     {
         const store::Record& probe = view.record();
-        for (const char* c :
-             detail ? std::span<const char* const>(detailColumns) : std::span<const char* const>(summaryColumns)) {
-            const std::string_view name(c);
-            // Name, MobileNo and PayrollNo are the only columns flagged as a person's text.
-            columns.push_back({probe.fieldIndex(name), name == "Name" || name == "MobileNo" || name == "PayrollNo"});
-        }
+        for (const ExportColumn& c : columns)
+            indexes.push_back(probe.fieldIndex(c.field));
     }
     // A month's register times and dates repeat: each is put in its regional form once.
     std::map<std::pair<int, double>, std::string> formed;
@@ -146,14 +175,13 @@
         return it->second;
     };
     const int rows = view.recordCount();
-    std::string line;
     for (int i = 0; i < rows; ++i) {
         const store::Record rec = view.rowAt(i);
         line.clear();
         for (std::size_t n = 0; n < columns.size(); ++n) {
             if (n > 0)
                 line += ',';
-            const std::string text = form(rec.value(columns[n].index));
+            const std::string text = form(rec.value(indexes[n]));
             // Every field goes through csvField; a person's field is first passed through
             // asSpreadsheetText.
             line += core::csvField(columns[n].person ? core::asSpreadsheetText(text) : text);
